The voice runs in the player's sound tables carry a hand-written slot count that nothing compares with the name arrays they point to. If an array is shorter than that count, `zEntPlayer_VoiceSlots` reads past its end. If an array is longer, if a run goes past the last voice slot, or if two runs cover the same slot, voice lines are lost without any sign. Each of these mistakes should stop the build with a message that says what is wrong. The tables as they stand must still give every voice slot the same names, volume and cooldown.

`VoiceRun` describes a block of neighbouring voice slots with a first slot, a count, up to three name arrays and a cooldown. The arrays are stored as plain `const char* const*` pointers, so their lengths are gone as soon as a row of `kVoice` is initialised. The only length that survives is `count`, which somebody types into the row by hand. The comment on that field admits the weakness: each array must hold at least that many entries, because the expansion loop has no other knowledge of their length.

The loop in `zEntPlayer_VoiceSlots` trusts that number completely. For every `i` below `r.count` it reads `r.title[i]`, `r.second[i]` and `r.third[i]` whenever the pointer is not null. If one array is an entry short, the last read is out of bounds, and whatever lies there is passed on as a name pointer. That is undefined behaviour, and it can look harmless when the neighbouring memory happens to hold another valid name.

The opposite mistake is quieter. If a name is appended to an array and the count is forgotten, the loop stops before the new entry and the line never reaches a slot. The other half of the loop condition, `r.first + i < kPlayerVoiceSlots`, hides a third mistake: it protects the caller's array, but it does so by discarding any names that fall past the end. Nobody learns that the table is wrong.

The run that starts at slot 97 shows this with real values. `kPlayerVoiceSlots` is 118, and the row says 21 slots, so the last index is 97 + 20 = 117, which is the last valid slot. Suppose `t97` loses one name and the row still says 21. At `i` equal to 20 the present loop reads `t97[20]` from an array of twenty entries, which is past its end. Suppose instead that a name is added and the row is raised to 22. Then `i` equal to 21 gives slot 118, the bound fails, and the new name vanishes.

Runs can also collide. The row that starts at 7 covers six slots and the next row starts at 13, so there is no space between them. If the first of these grew to seven entries, the loop would write slot 13 and then the next row would overwrite all of its names and its cooldown. The result would depend only on the order of the rows, and again nothing would report it.

The rows I can check are consistent today, so this is a defect in how the table is expanded and not a wrong sound in the present data. I therefore do not want to change any name, volume or cooldown. What needs mending is that the length exists in two places, one of which is typed by hand, and that the loop covers up the disagreement.

The root fix is to stop writing the length at all. A small type, `VoiceNames`, holds the pointer together with the number of entries, and its constructor takes the array by reference so that the compiler deduces the bound. A second constructor takes `std::nullptr_t` and gives a count of zero, so a row can still say `nullptr` for a character with no line in the run. Both conversions are implicit, which means the rows of `kVoice` keep their shape and only lose the count column. `std::nullptr_t` needs `<cstddef>`, so I include that header directly.

I considered keeping the count column and asserting it against the arrays. That would catch a mismatch, but it would leave a number that has to be maintained and carries no information of its own. I also considered clamping the loop at run time to the shortest array. That avoids the bad read, but it silently drops lines, which is the same fault as the present bound. Since all the data is constant, the compiler is the right place to find out.

With lengths deduced, one disagreement is still possible: the three arrays of a single run may differ from one another. `SlotCount` takes the longest of them, and a compile-time check requires each array that is present to have exactly that length. The same check rejects a run with no names for any character, because such a row would cover no slots. Two further checks walk `kVoice`: one requires each run to start at or after the end of the run before it, and the other requires each run to end within `kPlayerVoiceSlots`. They are separate so that the message names the kind of mistake.

Equal length matters for the run at slot 69, where the second character's array pads its gap with `N` entries. Those nulls look redundant to someone tidying the file, so a comment there should say why they are written out. A null entry inside an array keeps its meaning and empties only that one slot for that character.

For the checks to run while compiling, `kVoice` has to be `constexpr`. That works without touching the name arrays, because the rows store only the arrays' addresses and lengths, and the addresses of objects with static storage are allowed in constant expressions. The checks never read the names themselves. The shared header already uses `inline constexpr`, so the program builds as C++17 or later, and loops inside `constexpr` functions are fine.

Under the new lines, the run at 97 with a twenty-second name has a `SlotCount` of 22 and an `EndSlot` of 119, which is greater than 118, so the build stops. With a name removed it becomes a run of twenty slots that ends before 117, and slot 117 keeps the defaults from the fill; no read leaves the array. The enlarged run at 7 would end at 14, and the next row's `first` of 13 is below that, so the ordering check fails. A valid row such as the one for `t20` still writes three slots with a title name, two nulls and 240 seconds.

Once the checks hold, the expansion loop can drop its bound, because no row that compiles can reach past the caller's array. Each name comes from `At`, which returns null beyond the length, so an absent array needs no separate test in the loop. The default fill and the 0.52 volume for slot 14 stay ahead of the loop as they are, and runs still carry no volume. A few comments mention the count or the null test, and those have to follow the new structure.

A test should pin down the output of `zEntPlayer_VoiceSlots`, since that must not move. Useful points are slots 97 and 117 as the ends of the last run, slots 12 and 13 across a border between two runs, slot 20 with its two null names, and slot 14 with its volume of 0.52 and cooldown of zero. The compile-time checks cannot be exercised by an ordinary test, because their failure is a failed build, but every successful build confirms them for the table as it stands.

@@ -1,12 +1,15 @@
 // The player's sound vocabulary: every effect and voice slot's asset name for
 // each of the three characters, with its volume, rumble and cooldown.
 #include "game/player/zEntPlayerSoundInternal.h"
+
+#include <cstddef>
 
 namespace {
 // Holds the constant data behind the player's sound tables and hands it out in two ways: effects
 // by direct lookup in an array, voice lines by expanding runs of neighbouring slots into one entry
 // per slot. A run stores its cooldown once and points to up to three name arrays, one per
-// character. zEntPlayer_VoiceSlots first fills the caller's array with defaults and then lays the
+// character. Its length in slots is that of its arrays, and runs that do not line up stop the
+// build. zEntPlayer_VoiceSlots first fills the caller's array with defaults and then lays the
 // runs over it. Names are passed on as pointers to string literals; nothing here hashes them or
 // looks up the assets.
 constexpr float kV = 0.77f;  // the usual effect volume
@@ -62,21 +65,44 @@
     /* 46 */ {{"WX_slip_idle_loop", nullptr, nullptr}, 0.308f, 0, 0.0f},
 };
 
+// One character's names in a run together with their number. The number is deduced from the array
+// itself, so it cannot disagree with the names that are there.
+struct VoiceNames {
+    const char* const* names;
+    uint32_t count;
+
+    constexpr VoiceNames(std::nullptr_t) : names(nullptr), count(0) {}
+    template <uint32_t Count>
+    constexpr VoiceNames(const char* const (&list)[Count]) : names(list), count(Count) {}
+
+    constexpr const char* At(uint32_t i) const { return i < count ? names[i] : nullptr; }
+    // Either no names at all or one entry for each of the run's slots.
+    constexpr bool Covers(uint32_t slots) const { return count == 0 || count == slots; }
+};
+
 // Voice slot runs: first slot, then each slot's three names in order
 // (title, second, third), and the run's cooldown in seconds.
 struct VoiceRun {
-    // Element i of each name array belongs to slot first + i: the run {15, 4, ...} covers slots 15
-    // to 18.
+    // Element i of each name array belongs to slot first + i: the run {15, t15, ...} has four
+    // names per character and covers slots 15 to 18.
     uint32_t first;
-    // Each array given must hold at least this many entries, because the expansion loop reads by
-    // this count and has no other knowledge of their length.
-    uint32_t count;
-    // A null array pointer means the character has no line in the whole run; a null entry inside
-    // an array empties only that one slot.
-    const char* const* title;
-    const char* const* second;
-    const char* const* third;
+    // nullptr in place of an array means the character has no line in the whole run; a null entry
+    // inside an array empties only that one slot.
+    VoiceNames title;
+    VoiceNames second;
+    VoiceNames third;
     float cooldown;
+
+    // The length of the longest array; the checks under kVoice make the others match it.
+    constexpr uint32_t SlotCount() const
+    {
+        uint32_t slots = title.count;
+        if (slots < second.count) slots = second.count;
+        if (slots < third.count) slots = third.count;
+        return slots;
+    }
+    // The slot right after the run.
+    constexpr uint32_t EndSlot() const { return first + SlotCount(); }
 };
 
 // Keeps the gaps in the name arrays narrow. It is undefined right after them, since a macro would
@@ -127,6 +153,8 @@
                            "OLGB01098", "OLGB01099", "OLGB01100", "OLGB01101"};
 const char* const k60[] = {"KRGB01084A", "KRGB01085A", "KRGB01086A", "KRGB01087A", "KRGB01088A",
                            "KRGB01089A", "KRGB01090A", "KRGB01091A", "KRGB01092A"};
+// The nulls at the end of s69 and k69 have to stay written out: the arrays of one run must be
+// equally long, and the title character has names in the last three slots.
 const char* const t69[] = {"WXG01105", "WXG01106", "WXG01107", "WXG01108", "WXG01109", "WXG01109", "WXG01110",
                            "WXG01111", "WXG01021", "WXG01021", "WXG01024", "WXG01025", "WXG01026"};
 const char* const s69[] = {"OLGB01102", "OLGB01103", "OLGB01104", "OLGB01105", "OLGB01106", "OLGB01107", N,
@@ -150,36 +178,69 @@
 const char* const s93[] = {"OLGB01052_b", "OLGB01053_b", "OLGB01054_b", "OLGB01055_c"};
 const char* const k93[] = {"KRGB01054a", "KRGB01056b", "KRGB01057a", "KRGB01058a"};
 // Twenty-one entries from slot 97 end at 117, the last voice slot, so this run cannot grow without
-// raising kPlayerVoiceSlots.
+// raising kPlayerVoiceSlots; the build stops if it does.
 const char* const t97[] = {"WXG01008",   N,            N,            "WXG01041_a", "WXG01041_b", "WXG01041_c",
                            "WXG01042_a", "WXG01042_b", "WXG01042_c", "WXG01043_a", "WXG01043_b", "WXG01043_c",
                            "WXG01044_a", "WXG01044_b", "WXG01044_c", "WXG01045_a", "WXG01045_b", "WXG01045_c",
                            "WXG01046_a", "WXG01046_b", "WXG01046_c"};
 #undef N
 
-const VoiceRun kVoice[] = {
-    {1, 6, t1, s1, k1, 240.0f},
-    {7, 6, t7, s7, k7, 120.0f},
-    {13, 1, t13, s13, k13, 0.0f},
-    {14, 1, t14, s14, k14, 0.0f},
-    {15, 4, t15, s15, k15, 240.0f},
-    {19, 1, t19, s19, k19, 30.0f},
-    {20, 3, t20, nullptr, nullptr, 240.0f},
-    {23, 3, t23, nullptr, nullptr, 0.0f},
-    {26, 5, t26, nullptr, nullptr, 240.0f},
-    {31, 3, t31, s31, k31, 90.0f},
-    {34, 3, nullptr, s34, nullptr, 30.0f},
-    {37, 9, nullptr, nullptr, k37, 20.0f},
-    {46, 3, nullptr, nullptr, k46, 60.0f},
-    {49, 6, nullptr, s49, k49, 360.0f},
-    {55, 5, t55, s55, k55, 0.0f},
-    {60, 9, t60, s60, k60, 240.0f},
-    {69, 13, t69, s69, k69, 0.0f},
-    {82, 7, t82, s82, k82, 30.0f},
-    {92, 1, nullptr, s92, nullptr, 520.0f},
-    {93, 4, t93, s93, k93, 360.0f},
-    {97, 21, t97, nullptr, nullptr, 0.0f},
-};
+// In slot order, which the checks below rely on to find overlaps.
+constexpr VoiceRun kVoice[] = {
+    {1, t1, s1, k1, 240.0f},
+    {7, t7, s7, k7, 120.0f},
+    {13, t13, s13, k13, 0.0f},
+    {14, t14, s14, k14, 0.0f},
+    {15, t15, s15, k15, 240.0f},
+    {19, t19, s19, k19, 30.0f},
+    {20, t20, nullptr, nullptr, 240.0f},
+    {23, t23, nullptr, nullptr, 0.0f},
+    {26, t26, nullptr, nullptr, 240.0f},
+    {31, t31, s31, k31, 90.0f},
+    {34, nullptr, s34, nullptr, 30.0f},
+    {37, nullptr, nullptr, k37, 20.0f},
+    {46, nullptr, nullptr, k46, 60.0f},
+    {49, nullptr, s49, k49, 360.0f},
+    {55, t55, s55, k55, 0.0f},
+    {60, t60, s60, k60, 240.0f},
+    {69, t69, s69, k69, 0.0f},
+    {82, t82, s82, k82, 30.0f},
+    {92, nullptr, s92, nullptr, 520.0f},
+    {93, t93, s93, k93, 360.0f},
+    {97, t97, nullptr, nullptr, 0.0f},
+};
+
+constexpr bool VoiceRunsEven()
+{
+    for (const VoiceRun& r : kVoice) {
+        const uint32_t slots = r.SlotCount();
+        if (slots == 0) return false;
+        if (!r.title.Covers(slots) || !r.second.Covers(slots) || !r.third.Covers(slots)) return false;
+    }
+    return true;
+}
+
+constexpr bool VoiceRunsApart()
+{
+    uint32_t next = 0;
+    for (const VoiceRun& r : kVoice) {
+        if (r.first < next) return false;
+        next = r.EndSlot();
+    }
+    return true;
+}
+
+constexpr bool VoiceRunsFit()
+{
+    for (const VoiceRun& r : kVoice) {
+        if (r.first >= kPlayerVoiceSlots || r.EndSlot() > kPlayerVoiceSlots) return false;
+    }
+    return true;
+}
+
+static_assert(VoiceRunsEven(), "a voice run has no names or name arrays of different lengths");
+static_assert(VoiceRunsApart(), "voice runs overlap or are out of slot order");
+static_assert(VoiceRunsFit(), "a voice run goes past the last voice slot");
 }  // namespace
 
 // An index past the table yields slot 0, which has no names, so a bad slot number reads as an
@@ -196,13 +257,12 @@
     // default fill, which would overwrite it.
     out[14].volume = 0.52f;
     for (const VoiceRun& r : kVoice) {
-        for (uint32_t i = 0; i < r.count && r.first + i < kPlayerVoiceSlots; ++i) {
+        // The checks under kVoice guarantee that every run ends inside the caller's array.
+        for (uint32_t i = 0; i < r.SlotCount(); ++i) {
             zPlayerVoiceSlot& v = out[r.first + i];
-            v.names[0] = r.title ? r.title[i] : nullptr;
-            // Title-only runs such as {20, 3, ...} pass null here, so the array pointer has to be
-            // tested before it is indexed.
-            v.names[1] = r.second ? r.second[i] : nullptr;
-            v.names[2] = r.third ? r.third[i] : nullptr;
+            v.names[0] = r.title.At(i);
+            v.names[1] = r.second.At(i);
+            v.names[2] = r.third.At(i);
             v.cooldown = r.cooldown;
         }
     }
